The summary table gives no sign that some games failed, so a win rate resting on a handful of played games looks as solid as one from a full run. After the table, name each level and listed skill with failed games, giving failed and total counts. With no failures, the output should stay as it is.

summaryTable() ends by appending a newline to the mean row and returning, and that row holds a win percentage, a shot share and a star average for each skill. Failed games never appear in it. SkillFigures counts them apart in failed, and winRate() divides wins by games minus failed, so a failed worker shrinks the sample without leaving a trace in the percentage. The difficulty command prints this text to standard error, where somebody judging a level's balance is likely to read it first.

Take level 7 with skill "casual", 20 games, 15 of them failed and 4 won. winRate() gives 4 / 5, which is 80%, and today the text says nothing about the 15 missing games. With the change, the line "level 7 casual: 15 of 20 games failed" follows the mean row. If all 20 games failed, winRate() returns 0.0, which looks like an impossibly hard level. The line "level 7 casual: 20 of 20 games failed" then explains the zero.

I considered a failed column, but it would widen the table for every skill even in the usual case of no failures, and it would alter text that someone may compare between runs. A single total under the mean row would be shorter, but it would not tell which level's figures to distrust. Separate lines after the table avoid both problems. A small helper, failedLines(), builds them from the same levels and skills, so the code for the mean row stays untouched.

A skill with no entry in a level has no games and therefore no failures. The helper looks it up with find() and skips it, which also suits the const map. It returns an empty string when nothing failed, so the returned text is then the same as today. A test should pin down that unchanged case, a partly failed skill with its exact line, a fully failed skill, and a skill missing from a level.

@@ -50,6 +50,23 @@
     for (const char* wanted : {"fire\"", "end\"", "stars\"", "board\""})
         if (text.compare(name, strlen(wanted), wanted) == 0) return true;
     return false;
+}
+
+// One line for each level and skill with failed games, or nothing when none failed. The win rate is
+// taken over the other games alone, so it does not show how few of them there were.
+std::string failedLines(const std::vector<LevelFigures>& levels,
+                        const std::vector<std::string>& skills) {
+    std::string out;
+    for (const LevelFigures& level : levels) {
+        for (const std::string& s : skills) {
+            auto it = level.skills.find(s);
+            if (it == level.skills.end() || it->second.failed == 0) continue;
+            out += "level " + std::to_string(level.level) + " " + s + ": " +
+                   std::to_string(it->second.failed) + " of " + std::to_string(it->second.games) +
+                   " games failed\n";
+        }
+    }
+    return out;
 }
 
 std::string number(double value) {
@@ -184,7 +201,7 @@
                  100 * mean[s].win / n, 100 * mean[s].share / n, mean[s].stars / n);
         out += cell;
     }
-    return out + "\n";
+    return out + "\n" + failedLines(levels, skills);
 }
 
 }  // namespace sim
